The clipboard tests leave parts of the paste contract open. The offset test uses the same distance on both axes, so swapped axes would pass. It also checks that the source is unselected without ever selecting it. A missing reference listed twice would go unnoticed, redo after a paste is not tried, and neither is damaged text that still holds a good object. Sharpen the tests so that a regression in any of these makes them fail. The existing checks must stay at least as strict, and the program itself must not change.

The clipboard tests cover the usual route well: objects are copied, parsed, pasted and undone. Several checks are weaker than they look, though, because the chosen inputs cannot tell right behaviour from wrong. I want to fix the inputs where they are the problem and add cases where one is absent. The program stays as it is, so each new expectation has to follow from what the clipboard and document headers promise.

The offset test is the clearest example. It pastes a rectangle with 8 and 8 and then compares the left and top edges with the source plus 8. If the paste exchanged its two distances, the result would be identical. I keep this test and add one with unequal distances, one of them negative. A text field at position 40, 60 that is pasted with 12 and -5 must land at 52, 55. With the axes exchanged it would land at 35, 72, and both position checks would fail.

I build that text field by hand instead of taking an object from the demo picture. `ttext` exposes its exact position through `x()` and `y()`, while the extent functions return edges truncated to whole numbers. With whole starting values the expected results can be read directly from the test. The copy is found at position 8, the same place the existing offset test uses for its paste into that picture.

The rectangle test also looks only at the left and top edges, so a paste that moved one corner and left the other in place would pass. Checking the right and bottom edges against the source plus 8 closes that gap. It needs no new setup, because the copy and the source are already at hand.

The same test says that the selection moves to the pasted copy, but nothing in it selects the source first. `EXPECT_FALSE(one[0]->IsSelected())` therefore holds even if a paste never clears the old selection. I select the source through `doc.Select` before copying, which is also closer to what a user does. Afterwards the source must be unselected, and `SelectedTopLevel` must return exactly one object. The header says that pasted objects become the selection, so this asks for nothing new.

The missing references have a similar weakness. The header promises that the numbers are ascending, each listed once, and never 0. The present check uses `std::is_sorted`, which accepts equal neighbours: a list of 901, 901, 902 passes it. It is also applied to the variables alone, while the text lists are only checked for not being empty. I replace it with a search for a neighbouring pair whose first number is greater than or equal to the second. For 901, 901, 902 that search finds the first pair, and the check fails.

That condition is strictly stronger than `std::is_sorted`, so nothing is loosened when it takes the old check's place. I apply it to both lists and extend the check for 0 to the text lists. A small helper beside `Lines` is enough, since the two calls differ only in the vector they pass.

Checking properties of the references in Felder still does not show that the right numbers are reported, because the test does not say which numbers that project uses. I therefore add a case with fields built by hand. Among them, the fields name variables 902 and 901 twice each and text lists 32 and 31, with 32 repeated, and some references are left at 0. Against an empty project the result must be exactly 901 and 902 for the variables, and 31 and 32 for the text lists. The larger number comes first in the copied order, so a list in order of appearance fails as well.

For the Felder text parsed against its own project, I also want the number of parsed objects to equal the number copied, and the damaged flag to be clear. Without this, a parser that dropped an object would simply find fewer references, and two empty missing lists would look like success. The count is of top-level objects, which is what the loop gathers and what the result holds.

Redo is not exercised after a paste. The first test stops once undo has restored the file bytes, so a step that could not be done a second time would go unnoticed. I keep the file bytes from just after the paste, redo the step, and compare against them. The document's own description says that the objects touched by a redone step become the selection, so two selected objects are expected again. I make no claim about the selection right after undo, because the pasted objects have left the picture at that point.

The bitmap test has more to pin down, because a paste also changes the registry. It currently checks the identifier of the first copy and the use count of 2, and then undoes both pastes in a row. I add a check that the second copy also has identifier 17 and that its first corner lies at 10, 0. Between the two undos the count must be 1, which shows that each undo takes back one use. After two redos there must again be one entry with a count of 2.

Damaged text is the remaining case. The header describes the flag as marking lines that were no object lines, unknown kinds or broken groups, and it promises an empty result only when the text holds no object line. I take that to mean that a good object survives beside a bad line, so I put one whole rectangle in front of three kinds of damage. Each time the flag must be set, and the single object must have the same lines as its source. I keep the good object in front because that is the plainest form of the promise; how the parser picks up again after a bad line is a separate question.

Several cases need to copy objects and parse the text at once for a given target. I put that pair of calls into the fixture, which already owns the object factory, and use it in the offset test and the new cases that do not need the text itself. The damaged text case needs the string in between, so it keeps calling the two functions separately. The file comment says that each test reads its demo project, which is no longer true with a case that works on hand-built fields and an empty project, so I reword it.

The standard headers for the algorithms, the comparison object, smart pointers, strings and vectors should be included directly, since the tests use all of them by name. The main risk is expecting more than the program promises, so I leave out the history size after undo and the result of pasting nothing. I still have to run the whole suite to confirm that every new expectation holds with the program as it stands.

@@ -3,12 +3,18 @@
  * project-file text. ObjectsFromClipboardText parses that text with the installation's object
  * factory against a target project, and reports damaged text and the variables and text lists the
  * target lacks. PasteObjects then puts the parsed objects into a picture of a Document as one
- * undoable step, shifted by an offset. Each test reads its demo project anew through the Installed
- * fixture, so no test sees another's edits.
+ * undoable step, shifted by an offset. Each test reads the demo projects it needs anew through the
+ * Installed fixture, so no test sees another's edits.
  */
 #include "document/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "document/edits.h"
@@ -25,6 +31,11 @@
 // A fresh installation per test, with fonts, definitions and the object factory loaded.
 class ClipboardTest : public ::testing::Test {
  protected:
+  // The objects copied and parsed again for a paste into `target`.
+  ClipboardObjects CopyFor(std::span<t_objekt* const> objects, const t_projekt& target) {
+    return ObjectsFromClipboardText(ObjectsToClipboardText(objects), *installed.objects, target);
+  }
+
   testing::Installed installed;
 };
 
@@ -34,6 +45,12 @@
   std::string text;
   o.WriteProjectLines([&](const std::string& line) { text += line + "\n"; });
   return text;
+}
+
+// True when the numbers ascend and none stands twice.
+bool AscendWithoutRepeats(const std::vector<std::int16_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
 }
 
 // Objects copied from one picture and pasted into another come back as
@@ -63,9 +80,14 @@
   EXPECT_EQ(Lines(*ObjectAt(second, before + 2)), Lines(*chosen[1]));
   EXPECT_EQ(doc.SelectedTopLevel().size(), 2u);
   EXPECT_EQ(doc.History().Size(), 1u);
+  const std::string afterPaste = FileBytes(doc.Project());
   doc.Undo();
   // One undo removes both objects and gives the file bytes back.
   EXPECT_EQ(FileBytes(doc.Project()), original);
+  // One redo puts both back where the paste had left them, selected again.
+  doc.Redo();
+  EXPECT_EQ(FileBytes(doc.Project()), afterPaste);
+  EXPECT_EQ(doc.SelectedTopLevel().size(), 2u);
 }
 
 TEST_F(ClipboardTest, PasteLandsOffset) {
@@ -73,17 +95,36 @@
   t_bild& picture = PictureAt(doc.Project(), 1);
   doc.SetOpenPicture(&picture);
   t_objekt* one[] = {ObjectAt(picture, 2)};
-  ClipboardObjects pasted =
-      ObjectsFromClipboardText(ObjectsToClipboardText(one), *installed.objects, doc.Project());
-  ASSERT_TRUE(PasteObjects(doc, picture, std::move(pasted), 8, 8));
+  // Selected, as it is when a user copies it, so that the paste has a selection to take over.
+  doc.Select(*one[0], true);
+  ASSERT_TRUE(PasteObjects(doc, picture, CopyFor(one, doc.Project()), 8, 8));
   // Picture 1 of Demo holds seven top-level objects, so the paste appended into the same picture
   // sits at position 8.
   const t_objekt* copy = ObjectAt(picture, 8);
   EXPECT_DOUBLE_EQ(copy->ExtentLeft(), one[0]->ExtentLeft() + 8);
   EXPECT_DOUBLE_EQ(copy->ExtentTop(), one[0]->ExtentTop() + 8);
+  EXPECT_DOUBLE_EQ(copy->ExtentRight(), one[0]->ExtentRight() + 8);
+  EXPECT_DOUBLE_EQ(copy->ExtentBottom(), one[0]->ExtentBottom() + 8);
   EXPECT_TRUE(copy->IsSelected());
   // The selection moves to the pasted copy; the source is left unselected.
   EXPECT_FALSE(one[0]->IsSelected());
+  EXPECT_EQ(doc.SelectedTopLevel().size(), 1u);
+}
+
+// Unequal distances, one of them negative, show that each moves its own axis.
+TEST_F(ClipboardTest, EachOffsetMovesItsOwnAxis) {
+  Document doc(installed.Read("Projects\\Demo.qvx"));
+  t_bild& picture = PictureAt(doc.Project(), 1);
+  doc.SetOpenPicture(&picture);
+  ttext label;
+  label.SetText("Pumpe");
+  label.SetPosition(40, 60);
+  t_objekt* one[] = {&label};
+  ASSERT_TRUE(PasteObjects(doc, picture, CopyFor(one, doc.Project()), 12, -5));
+  const auto* copy = static_cast<ttext*>(ObjectAt(picture, 8));
+  EXPECT_EQ(copy->text(), "Pumpe");
+  EXPECT_DOUBLE_EQ(copy->x(), 52);
+  EXPECT_DOUBLE_EQ(copy->y(), 55);
 }
 
 // A paste into another project names the variables and text lists it lacks.
@@ -99,14 +140,39 @@
   const std::string text = ObjectsToClipboardText(all);
 
   const ClipboardObjects there = ObjectsFromClipboardText(text, *installed.objects, *felder);
+  EXPECT_EQ(there.objects.size(), all.size());
+  EXPECT_FALSE(there.damaged);
   EXPECT_TRUE(there.missingVariables.empty());
   EXPECT_TRUE(there.missingTextLists.empty());
   const ClipboardObjects elsewhere = ObjectsFromClipboardText(text, *installed.objects, *empty);
   EXPECT_FALSE(elsewhere.missingVariables.empty());
   EXPECT_FALSE(elsewhere.missingTextLists.empty());
-  // The missing variable numbers come sorted and without 0.
-  EXPECT_TRUE(std::is_sorted(elsewhere.missingVariables.begin(), elsewhere.missingVariables.end()));
+  // The missing numbers come sorted, each once and without 0.
+  EXPECT_TRUE(AscendWithoutRepeats(elsewhere.missingVariables));
+  EXPECT_TRUE(AscendWithoutRepeats(elsewhere.missingTextLists));
   for (std::int16_t v : elsewhere.missingVariables) EXPECT_NE(v, 0);
+  for (std::int16_t list : elsewhere.missingTextLists) EXPECT_NE(list, 0);
+}
+
+// Fields built by hand have known references, so the missing numbers are known exactly.
+TEST_F(ClipboardTest, MissingReferencesAreListedOnceAndAscending) {
+  const auto empty = std::make_unique<t_projekt>();
+  tausobj high, low, unset;  // `unset` keeps variable 0, none chosen
+  high.SetVariable(902);
+  low.SetVariable(901);
+  tTeLiObj highList, lowList, repeatedList;
+  highList.SetVariable(902);
+  highList.SetTextList(32);
+  lowList.SetVariable(901);
+  lowList.SetTextList(31);
+  repeatedList.SetTextList(32);
+  t_objekt* fields[] = {&high, &low, &unset, &highList, &lowList, &repeatedList};
+
+  const ClipboardObjects pasted = CopyFor(fields, *empty);
+  EXPECT_EQ(pasted.objects.size(), 6u);
+  EXPECT_FALSE(pasted.damaged);
+  EXPECT_EQ(pasted.missingVariables, (std::vector<std::int16_t>{901, 902}));
+  EXPECT_EQ(pasted.missingTextLists, (std::vector<std::int16_t>{31, 32}));
 }
 
 // A pasted bitmap keeps its identifier when it is free, and the registry
@@ -133,10 +199,38 @@
       doc, picture, ObjectsFromClipboardText(text, *installed.objects, doc.Project()), 10, 0));
   ASSERT_EQ(doc.Project().bitmaps.Entries().size(), 1u);
   EXPECT_EQ(doc.Project().bitmaps.Entries()[0].useCount, 2);
-  // One undo for each paste leaves the registry empty, as it was before.
+  const auto* second = static_cast<tqvxbitmap*>(ObjectAt(picture, 9));
+  EXPECT_EQ(second->identifier, 17);
+  EXPECT_DOUBLE_EQ(second->x1, 10);
+  EXPECT_DOUBLE_EQ(second->y1, 0);
+  // Each undo takes back one use; the second leaves the registry empty, as it was before.
   doc.Undo();
+  ASSERT_EQ(doc.Project().bitmaps.Entries().size(), 1u);
+  EXPECT_EQ(doc.Project().bitmaps.Entries()[0].useCount, 1);
   doc.Undo();
   EXPECT_TRUE(doc.Project().bitmaps.Entries().empty());
+  // Redoing both pastes counts both uses again.
+  doc.Redo();
+  doc.Redo();
+  ASSERT_EQ(doc.Project().bitmaps.Entries().size(), 1u);
+  EXPECT_EQ(doc.Project().bitmaps.Entries()[0].useCount, 2);
+}
+
+// Damage behind a whole object is reported, and the object is still there to paste.
+TEST_F(ClipboardTest, DamagedTextKeepsTheWholeObject) {
+  auto demo = installed.Read("Projects\\Demo.qvx");
+  t_objekt* one[] = {ObjectAt(PictureAt(*demo, 1), 2)};
+  const std::string whole = ObjectsToClipboardText(one);
+  // Plain prose, an object of an unknown kind, and a group whose member cannot be built.
+  for (const char* damage : {"Hallo Welt\r\n", "-Object(999;1)\r\n",
+                             "-Group(0;0;0;\"x\")\r\n-Object(999;1)\r\n"}) {
+    SCOPED_TRACE(damage);
+    const ClipboardObjects pasted =
+        ObjectsFromClipboardText(whole + damage, *installed.objects, *demo);
+    EXPECT_TRUE(pasted.damaged);
+    ASSERT_EQ(pasted.objects.size(), 1u);
+    EXPECT_EQ(Lines(*pasted.objects[0]), Lines(*one[0]));
+  }
 }
 
 TEST_F(ClipboardTest, TextWithoutObjectsPastesNothing) {
